Code that learns a text field's encoding at run time cannot treat UTF-16LE like any other code page. Passing 1200, the Windows number for UTF-16LE, to DwexTextFromBytes or DwexWriteLpsA silently produces empty text. Both should accept 1200 and handle the text as UTF-16LE, so that callers can pass one code page value and not lose the text. Results for other code pages must stay the same.

DwexTextFromBytes and DwexWriteLpsA both take a codePage, but they serve only what the platform converters support, which is UTF-8, 1251, 1252 and the two ANSI aliases. The platform layer answers an unsupported number with an empty result, not an error. With 1200, DwexWriteLpsA therefore passes an empty byte string from FromUtf16 to DwexWriteLpsBytes, and the field goes out with no text. Callers that meet both encodings have to branch themselves: the presence packets, for example, pick DwexTextFromUtf16LE through a conditional expression.

On the reading side, the unsupported number is only half of the cause. DwexTextFromBytes looks for the first zero byte with memchr before it resolves the code page. That is right for 8-bit text, but in UTF-16LE a zero byte is an ordinary half of a unit. For the bytes 48 00 69 00, memchr finds the zero at offset 1, the length drops from 4 to 1, and the converter is then asked about a lone 48 in code page 1200, which it refuses. The result is empty. So the 1200 case has to be decided before the memchr call. I place it after the zero-length check, which keeps a null pointer with a zero length acceptable.

I could teach the platform converters about 1200 instead, but they would then change for every user in the program, and the early cut at a zero byte would still spoil the input. This module already has DwexTextFromUtf16LE and DwexWriteLpsW for exactly this form, so I only need to route to them. One named constant for 1200 next to kMaxStreamSize serves both directions. The comparison uses the codePage argument as passed, because the process ANSI setting accepts only 1251, 1252 and 65001, so CP_ACP can never stand for 1200.

With the new check, 48 00 69 00 and code page 1200 go whole to DwexTextFromUtf16LE and give "Hi". The bytes 00 04 show the ordering even better: they are the single character U+0400, yet today the zero at offset 0 cuts the length to 0 and the text is empty. Afterwards they give that one character. In the other direction, "Hi" written with 1200 today gives a count of 0 and no bytes, and afterwards it gives the count 4 followed by 48 00 69 00. The wide rules come along with the routing: text ends at the first zero unit, and an odd last byte is dropped.

A test should pin down both byte examples, an odd length such as 48 00 69 giving "H", a zero length with a null pointer, and a write with 1200 that matches DwexWriteLpsW byte for byte. It should also keep a 1251 text with an embedded zero byte, which must still end at that byte. ReadLpsA probably converts through DwexTextFromBytes and would then gain the same option, so a round trip through it is worth checking too.

@@ -21,6 +21,12 @@
 // The base stream keeps its size and position as int, so larger blocks are cut to this value and
 // the casts below stay in range.
 constexpr std::size_t kMaxStreamSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The Windows code page number of UTF-16LE. The platform converters only know 8-bit encodings and
+// answer it with an empty result, so the functions below that take a code page hand this one to
+// their wide counterparts. A caller whose field names its encoding can then pass the number
+// through without choosing between the two families itself.
+constexpr std::uint32_t kCodePageUtf16LE = 1200;
 
 }  // namespace
 
@@ -107,6 +113,10 @@
 XOBRA_CString DwexTextFromBytes(const std::uint8_t* bytes, std::size_t length, std::uint32_t codePage) {
   // Returns before memchr, so a null pointer is acceptable with a zero length.
   if (length == 0) return XOBRA_CString();
+  // Decided before the search for a zero byte: in UTF-16LE a zero byte is an ordinary half of a
+  // unit. 48 00 69 00 is "Hi" and would be cut after its first byte. Here the text ends at the
+  // first zero unit instead, and an odd last byte is dropped.
+  if (codePage == kCodePageUtf16LE) return DwexTextFromUtf16LE(bytes, length);
   const void* zero = std::memchr(bytes, 0, length);
   if (zero) length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes);
   if (length == 0) return XOBRA_CString();
@@ -167,6 +177,12 @@
 }
 
 void DwexWriteLpsA(XOBRA_COutputStream& out, const XOBRA_CString& text, std::uint32_t codePage) {
+  // The counterpart of the same case in DwexTextFromBytes: the field is then identical to the one
+  // DwexWriteLpsW writes, with the count in bytes.
+  if (codePage == kCodePageUtf16LE) {
+    DwexWriteLpsW(out, text.View());
+    return;
+  }
   DwexWriteLpsBytes(out, platform::text::FromUtf16(codePage, text.View()));
 }
 
